The header promises that checkWork "reads only; never follows a link out of the folder", but the table tests compare just the text of the report. A check that created, deleted or altered something in the author's folder while still giving the right report would pass them.

For each work in the two tables, please also test that checking it leaves the whole temporary tree as it was, including what lies beside the work: the same entries with the same kinds, permissions, file contents and link targets. A failure should name the entries that differ, and the comparison itself needs a test showing that it notices such changes.

The author's check runs on a folder that somebody is about to ship, so damage to that folder is worse than a wrong line in a report. The declaration of checkWork says that it reads only and never follows a link out of the folder. Today the parameterized tests in Walks and References build a Work, ask it for report() and compare the text with the row's expected text. That pins down what the check says, but not what it does to the disk.

A concrete case shows the gap. Suppose checkWork began to leave a helper file named assets/scan.tmp behind, written after the walk had finished. The report of that run would not mention it, so EXPECT_EQ on report() would hold and the row would pass. The temporary tree is then thrown away, and the evidence goes with it. With the new test, the same run gives "new: work/assets/scan.tmp\n" where the empty string is expected, and the failure names the entry.

The fix is to record the tree before the check, run the check, record the tree again and compare the two. I represent a record as a Snapshot, a sorted map from the path relative to the tree to a text that holds the entry's kind, permissions and contents. The sorted map makes the list of differences come out in a fixed order, which matters because I want to compare that list exactly.

The snapshot starts at tree_.root() and not at root(), which is the work itself. Entries that begin with a slash are placed beside the work, and links that leave the folder can point at them. If the check ever wrote through such a link, the damage would land outside the work, and a snapshot of the work alone would miss it. This is why paths in the list of differences begin with "work/" for entries inside the work, and why something like outside.png appears without that prefix.

Reading the tree needs some care, because the fixtures hold more than plain files. Opening a named pipe for reading blocks until a writer turns up, so snapshotOf opens an entry only when symlink_status says that it is a regular file. For a link it records the target as written, through read_symlink, and does not look at what the link points to. A dangling link or a loop is therefore as easy to record as a good one.

The recursive_directory_iterator suits this with its default options. It lists a link to a folder without descending into it, so a link cannot make the iteration endless, and a shared folder is not recorded twice. It throws when it cannot list a folder, which GoogleTest turns into a failed test. I prefer that to skip_permission_denied here, because a snapshot with silent holes could agree with another one for the wrong reason.

I considered recording modification times as well, since they could reveal a file that is rewritten with the same bytes. The fixtures are created moments before the check, though, and a file system's timestamps can be too coarse to separate two writes that close together. The result would depend on timing, and the exact list in the test of the comparison would too, because adding or removing a file also touches its folder's time. Contents, kind and permissions give the same answer on each run, so I limit the snapshot to those.

The comparison is a separate function, changesBetween, which returns text. An EXPECT_EQ on the two maps would also work, but on failure it would print the contents of the files in both maps, and the reader would have to search them for the difference. A list of "gone: ", "changed: " and "new: " lines with paths says what happened directly. It also matches how the other expectations are written, as exact text. Entries that are gone or changed come first in path order, followed by the new ones.

On Work I add two members. snapshot() records the tree, and changesMadeByCheck() wraps the check between two snapshots and returns the differences. The order inside the second one matters: the first snapshot has to precede the first checkWork call on that tree. If a check had already run, a leftover file would be in both snapshots and the comparison would come out empty.

The simplest alternative would be to put the comparison into report() itself, so that every test gets it without asking. I decide against that. A helper that returns a string would then also raise expectations of its own, and report() can be called from a forked child, as outputAsUnprivileged allows, where a failed expectation would not reach the parent's result. A separate member keeps report() as it is, and each test states plainly what it checks.

For the same reason the new table tests stand beside the present ones instead of being merged into them. Each row gets a second test named LeaveTheTreeAsItWas, which builds its own Work from the same entries. A wrong report and a tampered tree then fail under different names. The cost is that each row's small tree is built twice, which I accept. Both suites need the test because the reference rows cause files to be scanned for what they refer to, which is a different path through the check from the plain walk.

A test that expects an empty string has a weakness of its own: it also passes when the comparison is blind. So I add SnapshotsTellEachKindOfChange, which changes a tree by hand and expects the exact list. The file index.html goes from "x" to "y", so the size stays at 1 byte and only the contents can give it away. The expected line is "changed: work/index.html". The test first compares two snapshots of the untouched tree and expects "", so that a comparison that reports too much fails as well.

The other changes in that test each cover one more thing that a snapshot records. A file is deleted, one is created, a link is given another target, a plain file is replaced by a folder of the same name, and outside.png beside the work grows. For permissions I use mode 0400, because a file that was just created normally lets its owner write, whatever the usual umask. Mode 0600 could already be the file's mode under a strict umask, and then nothing would change. The entries kept.png and pipe are left alone and must not appear in the list.

Nothing outside the tests has to change, and the present expectations stay as they are. The new code needs the iterator and map headers, while the filesystem, fstream and chmod facilities are already included. I expect the new table tests to pass with the program as it stands, since they ask for no more than what the declaration of checkWork already promises.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,49 @@
     // turning "a" into "aa" would otherwise grow without end.
     at += to.size();
   }
+}
+
+// Every entry below a folder, by its path relative to that folder, with its kind, permissions and
+// contents as one text. For a link the target as written stands for the contents.
+using Snapshot = std::map<std::string, std::string>;
+
+// The iterator's defaults fit here: a link to a folder is listed but not entered, and a folder
+// that cannot be listed throws, which fails the test instead of leaving a hole in the snapshot.
+Snapshot snapshotOf(const std::string& folder) {
+  namespace fs = std::filesystem;
+  Snapshot found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const fs::file_status status = entry.symlink_status();
+    std::string state = std::to_string(static_cast<int>(status.type())) + " " +
+                        std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+    if (status.type() == fs::file_type::symlink) {
+      state += fs::read_symlink(entry.path()).string();
+    } else if (status.type() == fs::file_type::regular) {
+      // Only regular files are opened: opening a pipe would wait for a writer that never comes.
+      std::ifstream in(path, std::ios::binary);
+      state.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    found.emplace(path.substr(folder.size() + 1), std::move(state));
+  }
+  return found;
+}
+
+// One line for each entry that differs, without its contents; empty when nothing does.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (now->second != state) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) changes += "new: " + path + "\n";
+  }
+  return changes;
 }
 
 // The work is the tree's "work" folder: entries are below it, except those starting with "/",
@@ -59,6 +104,17 @@
     // exact comparison.
     replaceAll(text, root(), "@");
     return text;
+  }
+
+  // The whole tree, so that what lies beside the work is watched too.
+  Snapshot snapshot() const { return snapshotOf(tree_.root()); }
+
+  // What a check does to the tree, which should be nothing. Call it before any report(): what an
+  // earlier check left behind would be in both snapshots.
+  std::string changesMadeByCheck() const {
+    const Snapshot before = snapshot();
+    checkWork(root());
+    return changesBetween(before, snapshot());
   }
 
  private:
@@ -179,6 +235,10 @@
   // surely as a lost one. The temporary Work lives to the end of the full expression, and report()
   // returns its own string.
   EXPECT_EQ(Work(GetParam().entries).report(), GetParam().report);
+}
+// The report says nothing about what the check did to the disk, so that is compared on its own.
+TEST_P(Walks, LeaveTheTreeAsItWas) {
+  EXPECT_EQ(Work(GetParam().entries).changesMadeByCheck(), "");
 }
 // The lambda names each test after its row, as in "All/Walks.ReportEachFileNeverServed/links";
 // without it the tests would be known by their index, which shifts when a row is inserted.
@@ -280,6 +340,10 @@
   // which is why the rows mix good ones with failing ones.
   EXPECT_EQ(Work(GetParam().entries).report(), GetParam().report);
 }
+// Here files are also scanned for what they refer to, which must not alter them either.
+TEST_P(References, LeaveTheTreeAsItWas) {
+  EXPECT_EQ(Work(GetParam().entries).changesMadeByCheck(), "");
+}
 INSTANTIATE_TEST_SUITE_P(All, References, ::testing::ValuesIn(kReferenceCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -288,6 +352,39 @@
 
 namespace vesnaro::check {
 namespace {
+
+// The LeaveTheTreeAsItWas tests would prove nothing if the snapshots missed a change, so changes
+// of each kind are made by hand here. kept.png and the pipe stay as they are and are not named.
+TEST_F(Check, SnapshotsTellEachKindOfChange) {
+  namespace fs = std::filesystem;
+  Work work({"/outside.png", "index.html=x", "assets/gone.png", "assets/kept.png",
+             "assets/link -> kept.png", "assets/mode.png", "assets/pipe|", "assets/swapped"});
+  const Snapshot before = work.snapshot();
+  EXPECT_EQ(changesBetween(before, work.snapshot()), "");
+
+  const fs::path root = work.root();
+  const fs::path assets = root / "assets";
+  std::ofstream(root.parent_path() / "outside.png", std::ios::binary) << "longer";
+  // As long as the old contents, so the size alone would not tell.
+  std::ofstream(root / "index.html", std::ios::binary) << "y";
+  std::ofstream(assets / "new.png", std::ios::binary) << "n";
+  ASSERT_TRUE(fs::remove(assets / "gone.png"));
+  ASSERT_TRUE(fs::remove(assets / "link"));
+  fs::create_symlink("mode.png", assets / "link");
+  // A new file can be written by its owner, so 0400 differs from its mode under any usual umask.
+  ASSERT_EQ(::chmod((assets / "mode.png").c_str(), 0400), 0);
+  ASSERT_TRUE(fs::remove(assets / "swapped"));
+  ASSERT_TRUE(fs::create_directory(assets / "swapped"));
+
+  EXPECT_EQ(changesBetween(before, work.snapshot()),
+            "changed: outside.png\n"
+            "gone: work/assets/gone.png\n"
+            "changed: work/assets/link\n"
+            "changed: work/assets/mode.png\n"
+            "changed: work/assets/swapped\n"
+            "changed: work/index.html\n"
+            "new: work/assets/new.png\n");
+}
 
 // Builds one chain of folders that runs past the limit and expects a single warning for the first
 // folder beyond it, with nothing said about those further down.
